Writing the CSV export's fields as UTF-8 does the same work several times. A field with one non-ASCII letter, or one that needs quotes, has its beginning written, thrown away and written again, after a further pass that only looks for characters asking for quotes. Past the first non-ASCII character the text grows byte by byte, and `csvutf8` builds its result in one buffer and copies it into another. Please rework the UTF-8 and CSV field writing so that no character is written twice and the output is sized before it is filled. Every field must keep exactly its present bytes.

The history grid passes its cells to `appendcsvfield` one at a time with `u';'` as the separator, so this function runs for every cell of every exported row. A cell of plain ASCII that asks for no quotes is handled well today: it is copied in one go and the function returns. The awkward part is every other cell, and device names or transport texts with an umlaut are probably not rare.

For such a cell the present code first lets `appendrun` copy the leading plain characters, sees that the count it returns is not `text.size()`, and cuts `out` back to `at`. A loop over the whole text then looks for the separator, a quote, CR or LF. If none is found, `appendutf8` starts again at the first character, with an `appendrun` of its own. The leading part of the field is therefore examined three times and written twice, although nothing about it has changed in between.

Inside `appendutf8`, the loop that continues after the ASCII run adds each byte with `out +=`. One non-ASCII letter near the start puts the whole remainder on that path, ASCII letters included. A quoted field goes further: it is split at every quote with `text.mid`, and each piece is a separate `appendutf8` call. `csvutf8` also reserves only `text.size()` bytes, which is too few as soon as one character needs more than one byte, and finally copies the finished `std::string` into a `QByteArray`.

The fact that makes the rollback unnecessary is that the leading run contains nothing that could ask for quotes. The `plain` predicate stops at the separator, the quote, CR and LF as well as at anything from 0x80 on. Whether the field is quoted therefore depends only on the text from the stopping point onwards. The run can stay where it is, and if quotes turn out to be needed, the opening one is inserted in front of it at `at`.

For the remainder I want one pass that measures and one that writes. `measure` returns the UTF-8 byte count, the number of quote characters, and whether the text has to be quoted as a field. With those three values `out` can grow once to its exact final length, and `writeutf8` can fill the space through a plain pointer.

I considered growing by the worst case of three bytes per unit and trimming afterwards, which would save the measuring pass. That makes `std::string::resize` clear up to three times the needed space, and it still leaves the quoting question open while the bytes are being written. A separate search for quotes would be needed anyway, so it is cheaper to let that search count the bytes too. I keep `appendrun` as the first step for the same kind of reason: measuring first would give the all-ASCII cell a second pass that it does not have today.

Surrogates need care because the measuring pass and the writing pass must agree exactly. Both use the same test, `pairat`, which is true only for a high surrogate directly followed by a low one. `measure` looks at every unit, counts three bytes for each half, and takes two off at the high half, so a pair comes to four. Looking at every unit also keeps the quoting test as it is now, where the loop compares each `QChar` separately. A lone surrogate counts three bytes, and the three-byte branch writes three. The run cannot split a pair either, since both halves are far above 0x80.

Take `Grün` with the separator `;`. Today `Gr` is copied, removed, searched over together with the rest, copied again by `appendutf8`, and then `ü` and `n` are added bytewise. With the new code `Gr` is copied and stays, the remainder `ün` measures three bytes with no quoting, and `out` grows by exactly three. The result is the same five bytes in both cases.

Take `Müller;"A"` as the quoted example. At present the copied `M` is cut off again, the search stops at the semicolon, and the text is written in pieces that end at each quote, giving `"Müller;""A"""`, which is 15 bytes. With the new code `M` stays, and the nine remaining units measure ten bytes with two quotes. The opening quote is inserted before `M`, `out` grows by 10 + 2 + 1 = 13 bytes, and the last of these receives the closing quote. Together with `M` and the opening quote that is 15 bytes again, in the same order.

A quote character always makes the field quoted, so an unquoted remainder never has one to double. That is why `writeutf8` takes a flag: `appendcsvfield` asks for doubling on the quoted path, while `appendutf8` and `csvutf8` must leave quotes single because they convert text and do not build fields. For those two the separator has no meaning. `measure` therefore defaults it to the quote character, which adds nothing to the test, and they use only the `bytes` member.

The condition for quoting is currently written twice in `appendcsvfield`, once negated in the lambda and once in the loop. Now that the run is kept, these two must never drift apart: a character that the lambda let through but the search would have caught would end up in an unquoted field. I therefore put the condition into `asksquotes` and use it in both places.

With the size known beforehand, `csvutf8` can create the `QByteArray` at its final length and write straight into it, with neither the intermediate string nor the closing copy. An empty text measures zero bytes and gives an empty array, as before. I leave out the ASCII shortcut here, because the array needs its length before the first byte is written in any case.

The main risk is a disagreement between the two passes: if `measure` counted too few bytes, `writeutf8` would run past the buffer, and if it counted too many, stray zero bytes would remain in a field. The thresholds 0x80 and 0x800 are the same in both, and above them a unit takes three bytes unless it belongs to a pair. The three public functions keep their signatures, so the grid and the tests call them as they do now.

Tests should compare whole byte strings, because that catches a wrong size as well as a wrong character. Useful fields are one with a non-ASCII letter first, in the middle and last, a pair at the very end, a lone high surrogate as the last unit, and a separator that follows a non-ASCII letter. Fields that start with a quote or consist only of quotes are worth having too. At least one case should append to a string that already has content, since the opening quote now goes in at `at` and must not disturb the fields before it.

@@ -139,76 +139,113 @@
     return i;
 }
 
-}  // namespace
-
-void appendutf8(std::string& out, QStringView text) {
+// Whether the units at i and i + 1 are a surrogate pair, which is one character of four bytes.
+bool pairat(const char16_t* p, qsizetype n, qsizetype i) {
+    return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
+}
+
+// Whether a CSV field that holds u is written in quotes.
+bool asksquotes(char16_t u, char16_t separator) {
+    return u == separator || u == u'"' || u == u'\r' || u == u'\n';
+}
+
+// What a text comes to, known before a byte of it is written.
+struct textextent {
+    std::size_t bytes = 0;   // its UTF-8 form, each quote counted once
+    std::size_t quotes = 0;  // the quotes in it, which a CSV field holds twice
+    bool quoted = false;     // as a CSV field it stands in quotes
+};
+
+// `separator` bears on `quoted` alone; a text that is no field goes without one.
+textextent measure(QStringView text, char16_t separator = u'"') {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
-    qsizetype i = appendrun(out, p, n, [](char16_t u) { return u < 0x80; });
-    for (; i < n; ++i) {
+    textextent e;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = p[i];
+        if (u == u'"') ++e.quotes;
+        if (asksquotes(u, separator)) e.quoted = true;
+        e.bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        // Each half of a pair counts 3, the pair takes 4.
+        if (pairat(p, n, i)) e.bytes -= 2;
+    }
+    return e;
+}
+
+// Makes out longer by `bytes` at once; returns where they begin.
+char* grow(std::string& out, std::size_t bytes) {
+    const std::size_t at = out.size();
+    out.resize(at + bytes);
+    return out.data() + at;
+}
+
+// Writes text as UTF-8 from d on, with `twice` each quote two times; returns the end. The room it
+// takes is what measure() says: the bytes, and with `twice` the quotes once more.
+char* writeutf8(char* d, QStringView text, bool twice) {
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
         char32_t c = p[i];
         if (c < 0x80) {
-            out += char(c);
+            *d++ = char(c);
+            if (twice && c == U'"') *d++ = '"';
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+        if (pairat(p, n, i)) {
             c = QChar::surrogateToUcs4(char16_t(c), p[i + 1]);
             ++i;
         }
         if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            *d++ = char(0xC0 | (c >> 6));
+            *d++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *d++ = char(0xE0 | (c >> 12));
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+            *d++ = char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+            *d++ = char(0xF0 | (c >> 18));
+            *d++ = char(0x80 | ((c >> 12) & 0x3F));
+            *d++ = char(0x80 | ((c >> 6) & 0x3F));
+            *d++ = char(0x80 | (c & 0x3F));
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
+void appendutf8(std::string& out, QStringView text) {
+    const qsizetype run = appendrun(out, text.utf16(), text.size(), [](char16_t u) { return u < 0x80; });
+    if (run == text.size()) return;
+    const QStringView rest = text.mid(run);
+    writeutf8(grow(out, measure(rest).bytes), rest, false);
 }
 
 QByteArray csvutf8(QStringView text) {
-    std::string out;
-    out.reserve(std::size_t(text.size()));
-    appendutf8(out, text);
-    return QByteArray(out.data(), qsizetype(out.size()));
+    QByteArray out(qsizetype(measure(text).bytes), Qt::Uninitialized);
+    writeutf8(out.data(), text, false);
+    return out;
 }
 
 void appendcsvfield(std::string& out, QStringView text, char16_t separator) {
-    // Plain ASCII without a character that asks for quotes is copied in one pass; anything else is
-    // written again the long way.
+    // The leading run of plain ASCII without a character that asks for quotes is copied in one pass
+    // and stays as written: only what follows it can ask for quotes.
     const std::size_t at = out.size();
     const auto plain = [separator](char16_t u) {
-        return u < 0x80 && u != separator && u != u'"' && u != u'\r' && u != u'\n';
+        return u < 0x80 && !asksquotes(u, separator);
     };
-    if (appendrun(out, text.utf16(), text.size(), plain) == text.size()) return;
-    out.resize(at);
-    bool quote = false;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == separator || u == u'"' || u == u'\r' || u == u'\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
-        appendutf8(out, text);
+    const qsizetype run = appendrun(out, text.utf16(), text.size(), plain);
+    if (run == text.size()) return;
+    const QStringView rest = text.mid(run);
+    const textextent need = measure(rest, separator);
+    if (!need.quoted) {
+        writeutf8(grow(out, need.bytes), rest, false);
         return;
     }
-    out += '"';
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'"') {
-            appendutf8(out, text.mid(from, i + 1 - from));
-            out += '"';
-            from = i + 1;
-        }
-    appendutf8(out, text.mid(from));
-    out += '"';
+    // The opening quote goes before the run already written, the closing one after the rest.
+    out.insert(at, 1, '"');
+    char* d = grow(out, need.bytes + need.quotes + 1);
+    *writeutf8(d, rest, true) = '"';
 }
 
 }  // namespace kavlo::history
